compare_trees always compares modification times exactly, so timing a compare against a FAT or exFAT copy measures a flood of T findings. Add `--window SECONDS` and `--ignore-dst` to set the compare's time tolerance, with usage for a bad window and exact times still the default.

The command accepts only `--crc` and `--name-only`, and fills a `CompareRequest` whose `tolerance` it never sets. That member defaults to a window of 0 seconds and `ignore_dst` false, so the benchmark can only time the exact test. Copies to FAT keep times in 2-second steps, and some copies shift by an hour at a daylight saving change. On such a pair the run is dominated by T results, and nothing on the command line can change that.

The compare already supports what is needed: `TimeTolerance` carries both settings, and `parse_seconds` accepts digits from 0 to 4294967295 and rejects anything else. I therefore fill a `TimeTolerance` while reading the arguments and hand it to the request, rather than filtering T letters after the compare. Filtering afterwards would leave the timed work unchanged, and the tolerance also affects how records are paired, not just the finding. The comment at the top compares the command with rsync, so it should say that `--modify-window` is the matching setting there, and that `--ignore-dst` has no counterpart.

`--window` is the first option that takes a value, so it can be the last argument with nothing after it. The index has to be checked against `argc` before the value is read. A missing or malformed value sets `given` to 3, the state that surplus directories already use. No later argument brings it back to 2, so the usage text and exit code 2 follow. A directory literally named `--window` or `--ignore-dst` now has to be written as `./--window` or `./--ignore-dst`.

Take one file of equal size on both sides, with times 1000 and 1002. Today it counts under T, and it still does without the new options; with `--window 2` it does not. Today `--window 2 A B` is four directory arguments and prints the usage text; with the option, A and B are compared. `--window x A B` still prints the usage text. A test should pin down those cases, a trailing `--window`, and a 3600-second difference with and without `--ignore-dst`.

@@ -1,9 +1,13 @@
 // A command for timing a whole compare with hyperfine:
-//   compare_trees [--crc] [--name-only] MASTER_DIR SLAVE_DIR
+//   compare_trees [--crc] [--name-only] [--window SECONDS] [--ignore-dst]
+//                 MASTER_DIR SLAVE_DIR
 // scans both trees the way the comparer does (relative paths, so that the
 // two roots compare) and compares them, then prints how many files differ in
 // each way.  The figure to hold it against: rsync -rn --itemize-changes
 // --delete MASTER_DIR/ SLAVE_DIR/ (size and time, no contents).
+// --window takes times at most SECONDS apart as equal (give rsync
+// --modify-window=SECONDS then); --ignore-dst also takes times one hour
+// apart, give or take the window, as equal (rsync has no such option).
 #include "compare/compare.h"
 #include "compare/scan.h"
 
@@ -40,21 +44,28 @@
 int main(int argc, char **argv) {
     bool crc = false, name_only = false;
     std::string dirs[2];
-    int given = 0;
+    compare::TimeTolerance tolerance;
+    int given = 0;  // directories; 3 once the arguments are wrong
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--crc") == 0) crc = true;
         else if (std::strcmp(argv[i], "--name-only") == 0) name_only = true;
+        else if (std::strcmp(argv[i], "--ignore-dst") == 0) tolerance.ignore_dst = true;
+        else if (std::strcmp(argv[i], "--window") == 0) {
+            if (++i >= argc || !compare::parse_seconds(argv[i], &tolerance.window)) given = 3;
+        }
         else if (given < 2) dirs[given++] = argv[i];
         else given = 3;
     }
     if (given != 2) {
-        std::fprintf(stderr, "usage: compare_trees [--crc] [--name-only] MASTER_DIR SLAVE_DIR\n");
+        std::fprintf(stderr, "usage: compare_trees [--crc] [--name-only] [--window SECONDS] [--ignore-dst] "
+                             "MASTER_DIR SLAVE_DIR\n");
         return 2;
     }
     compare::ScanResult master = scan("MASTER", dirs[0], crc);
     compare::ScanResult slave = scan("SLAVE", dirs[1], crc);
     compare::CompareRequest request;
     request.key_fields = name_only ? 1 : 2;
+    request.tolerance = tolerance;
     uint16_t compared = compare::run_compare(request);
     std::map<char, unsigned> letters = letters_of_output();
     std::printf("%u master, %u slave files; %u compared; T %u S %u C %u R %u N %u\n", master.records,
